Tests that use the simulated core cannot single out one channel, IP version or DHCP mode of `Ip_settings`. The accessors report only their plain names, so failing just the Wi-Fi settings means working out which call reaches them, and that number shifts whenever the call order changes. Let faults be armed and calls be counted by value for the getters and setters of these three properties, under names such as `Ip_settings::set_ip_channel(IP_CHANNEL_WIFI)` or `Ip_settings::get_is_dhcp_mode(true)`. A fault armed this way must leave the stored value alone. The plain names and recorded arguments must keep working for existing tests.

The accessors for the channel, the version and the DHCP flag each make one call to `read` or `write` with a fixed string such as `Ip_settings::set_ip_channel`. Both helpers pass that string to `sim::operation`, which counts the call and throws an armed fault when the hooks are active. The value plays no part in the name. As far as fault injection is concerned, setting the Ethernet channel and setting the Wi-Fi channel are the same operation.

That hurts because these three properties decide what a settings object describes. The configuration proxy sets the channel and version on the object it fills, and it reads the channel back from an object it is given. A test about one failing channel wants to say "fail when the channel is Wi-Fi". Today it can only say "fail on the n-th call", using the `call` parameter of `arm_fault`. That number depends on how many channels are handled earlier, so reordering them breaks the test or moves the fault to another channel without any warning.

The recorded argument does not fill the gap. `write` records the number of an enumeration, so after the Wi-Fi channel is set, `last_argument` gives "2" for `Ip_settings::set_ip_channel`. That helps after the event, but it cannot trigger a fault, and it says nothing about how often each channel occurs. The getters record no argument at all.

The natural extension is to report these accesses under a second name that carries the value in parentheses. The hooks already accept any operation name as text, so `arm_fault` and `call_count` need no new parameter. I keep the plain name exactly as it is and add the longer one beside it. Replacing the plain name would break every fault and count that a test already keys on it, and changing the recorded "2" to a word would break checks on `last_argument`.

I considered doing this inside `fields::read` and `fields::write`, but that is the wrong level. Those templates also serve free text such as addresses and host names, where a name per value has no fixed set of spellings, and they probably serve other value types as well. Only three properties here have a small closed set of values, so two thin wrappers, `read_choice` and `write_choice`, belong next to them. The text accessors stay on the plain helpers.

The spelling of the value should be what a test author would guess. For the enumerations I use the enumerator names, such as `IP_CHANNEL_MOBILE` or `IP_VERSION_6`, and for the flag I use `true` and `false`, which matches how `write` already shows a bool. Both enumerations have `int` as their fixed underlying type, so a cast can produce a number that has no enumerator. In that case `value_name` returns `nullptr` and only the plain name is reported. The setter still accepts and stores such a number, because rejecting it would be a separate change in behaviour.

Order matters most in the setters. `write` calls the operation, records the argument and stores the value in one go. If the longer name were reported after it, a fault armed for Wi-Fi would be thrown with Wi-Fi already stored, which is not how a failed setter behaves under its plain name. So the longer name comes first, and the getters follow the same order for consistency. The consequence is that a call stopped by a fault under the longer name does not reach the plain name. It is therefore not counted there, and its argument is not recorded. In the other direction, a call stopped by a plain fault has already been reported under the longer name. I state the order in a comment so that nobody has to deduce it from a failing count.

Take a settings object with a fault armed for `Ip_settings::set_ip_channel(IP_CHANNEL_WIFI)`, on which a test sets `IP_CHANNEL_ETHERNET` and then `IP_CHANNEL_WIFI`. At present neither call throws, because no accessor ever reports that name. The channel ends as `IP_CHANNEL_WIFI` and the fault stays pending. With the new behaviour the Ethernet call goes through, the Wi-Fi call throws, and `channel_` still holds `IP_CHANNEL_ETHERNET`. If recording is on, the last argument under the plain name is still "1".

A getter example works on the stored value. If `dhcp_mode_` is true, `get_is_dhcp_mode` today reports `Ip_settings::get_is_dhcp_mode` and returns true. It will report `Ip_settings::get_is_dhcp_mode(true)` first, then the plain name, and return the same true. A fault armed for the `(false)` form stays pending through that read.

Composing the name allocates a string, and outside tests that would be pure waste. `hooks_active` exists for exactly this situation, so `value_operation` returns at once when the hooks are off. The composed string lives only for the duration of the call to `sim::operation`. The hooks take and look up names as `std::string`, so they probably copy the text, but it is worth checking that `on_operation` keeps no pointer to it.

Tests should pin down the Ethernet and Wi-Fi sequence above, including the unchanged channel after the throw, and do the same for one IP version and one DHCP mode. With recording on, one count should show that setting two different channels gives one call under each longer name and two under the plain name. A last case should set a cast number outside `Ip_channel` and check that it is stored and read back without a fault. The opening comment also has to change, since it describes every accessor as a single call to `fields::read` or `fields::write`.

@@ -1,10 +1,12 @@
 /*
  * Holds two value types: an IP address range, and a device's network settings. These cover
  * channel, version, DHCP flag, address, mask or prefix, gateway, host name and two DNS addresses.
- * Each getter and setter is a single call to fields::read or fields::write, passing its own
- * qualified name along with the member, so every accessor is labelled the same way. Constructors
- * report themselves through sim::operation. The two-address range constructor also records its
- * arguments.
+ * Each getter and setter goes through fields::read or fields::write, passing its own qualified
+ * name along with the member, so every accessor is labelled the same way. The accessors of the
+ * channel, the version and the DHCP flag also report themselves by value, for example as
+ * "Ip_settings::set_ip_channel(IP_CHANNEL_WIFI)", so a test can single out one of them.
+ * Constructors report themselves through sim::operation. The two-address range constructor also
+ * records its arguments.
  */
 #include "velkor/ruvo/ip_settings.h"
 
@@ -14,6 +16,55 @@
 
 using fields::read;
 using fields::write;
+
+namespace {
+
+// The text of a value within an operation name; nullptr for a number outside the enumeration.
+const char* value_name(Ip_channel channel) {
+    switch (channel) {
+        case NO_IP_CHANNEL: return "NO_IP_CHANNEL";
+        case IP_CHANNEL_ETHERNET: return "IP_CHANNEL_ETHERNET";
+        case IP_CHANNEL_WIFI: return "IP_CHANNEL_WIFI";
+        case IP_CHANNEL_MOBILE: return "IP_CHANNEL_MOBILE";
+    }
+    return nullptr;
+}
+const char* value_name(Ip_version version) {
+    switch (version) {
+        case NO_IP_VERSION: return "NO_IP_VERSION";
+        case IP_VERSION_4: return "IP_VERSION_4";
+        case IP_VERSION_6: return "IP_VERSION_6";
+    }
+    return nullptr;
+}
+const char* value_name(bool value) {
+    return value ? "true" : "false";
+}
+
+// Reports "operation(value)". A value without a name is reported by the plain operation only.
+template <class V>
+void value_operation(const char* operation, V value) {
+    if (!sim::hooks_active()) return;
+    const char* const text = value_name(value);
+    if (text == nullptr) return;
+    const std::string name = std::string(operation) + "(" + text + ")";
+    sim::operation(name.c_str());
+}
+
+// Access to a field with a few known values. The name with the value is reported before the plain
+// one, so a fault armed for it leaves the field, the plain count and the recorded argument alone.
+template <class V>
+V read_choice(const char* operation, const V& field) {
+    value_operation(operation, field);
+    return read(operation, field);
+}
+template <class V>
+void write_choice(const char* operation, V& field, const V& value) {
+    value_operation(operation, value);
+    write(operation, field, value);
+}
+
+}  // namespace
 
 Ip_range::Ip_range() {
     sim::operation("Ip_range::Ip_range");
@@ -42,26 +93,26 @@
 }
 
 Ip_channel Ip_settings::get_ip_channel() const {
-    return read("Ip_settings::get_ip_channel", channel_);
+    return read_choice("Ip_settings::get_ip_channel", channel_);
 }
 void Ip_settings::set_ip_channel(Ip_channel channel) {
-    write("Ip_settings::set_ip_channel", channel_, channel);
+    write_choice("Ip_settings::set_ip_channel", channel_, channel);
 }
 
 Ip_version Ip_settings::get_ip_version() const {
-    return read("Ip_settings::get_ip_version", version_);
+    return read_choice("Ip_settings::get_ip_version", version_);
 }
 void Ip_settings::set_ip_version(Ip_version version) {
-    write("Ip_settings::set_ip_version", version_, version);
+    write_choice("Ip_settings::set_ip_version", version_, version);
 }
 
 // The DHCP flag and the static address fields are independent members, so setting the flag leaves
 // the address, mask and gateway as they were.
 bool Ip_settings::get_is_dhcp_mode() const {
-    return read("Ip_settings::get_is_dhcp_mode", dhcp_mode_);
+    return read_choice("Ip_settings::get_is_dhcp_mode", dhcp_mode_);
 }
 void Ip_settings::set_is_dhcp_mode(bool dhcp_mode) {
-    write("Ip_settings::set_is_dhcp_mode", dhcp_mode_, dhcp_mode);
+    write_choice("Ip_settings::set_is_dhcp_mode", dhcp_mode_, dhcp_mode);
 }
 
 std::string Ip_settings::get_ip_address() const {
